In the TGA decoder a decoded pixel has no type of its own. Colours are written through a bare byte pointer, the colour map and the pixels in file order are byte arrays indexed with hand-written multiples of four, and the fallback black is copied out of a string literal. A separate counter tracks how many pixels have been stored. This makes the decoding loop harder to read and easy to get wrong when it is changed. Please let the decoder handle decoded pixels as whole values, with decoded pictures and accepted files staying exactly as they are.

`Colour` takes an output pointer `o` and writes four bytes through it. Nothing in its signature says that `o` must point at four writable bytes, or that they are red, green, blue and alpha; only the comment above it gives the order. Each call site therefore has to work out a byte address first: `&map[4 * e]` for a map entry and `&stored[size_t(done) * 4]` for a pixel. The factor of four is the size of a pixel, but it appears as a plain number in every one of these expressions.

The awkwardness is clearest in the `store` lambda. A map lookup is a `memcpy` of 4 bytes from `&map[4 * (index - h.mapFirst)]`, and an index outside the map is a `memcpy` from the literal `"\0\0\0\xff"`. A reader has to decode an escape sequence to find out that this means opaque black. Both statements are really assignments of one pixel, and the language can say that directly once a pixel is a type.

I plan to add a small aggregate, `Rgba`, with four `uint8_t` members in the order red, green, blue, alpha, and to have `Colour` return it by value. `map` and `stored` then become vectors of `Rgba`. A lookup is `map[index - h.mapFirst]`, and the fallback is `Rgba{0, 0, 0, 255}`. The offsets in these two buffers become element indices, so the multiplication by four disappears from them.

An obvious alternative is to pack each pixel into a `uint32_t`. That would also give plain element indexing, but the byte order in memory would then depend on the platform, or on shifts written to suit it, and `DecodedPicture` promises bytes in red, green, blue, alpha order. Another option is to name the constant four and keep the byte arrays, which explains the number but leaves the address arithmetic and the copies in place. A struct of bytes fixes the order and removes the arithmetic.

With whole pixels as elements, the `done` counter has no separate job either. Today `stored` is created at full size, `done` says how much of it is filled, and `store` has to increment it at the end. If `stored` reserves `count` elements and `store` appends, `stored.size()` is that number by construction. The outer loop and both packet loops can test it directly. I use `reserve` so that appending does not reallocate along the way. This also avoids a trap: `std::vector<Rgba> stored(size_t(count));` would be parsed as a function declaration, which the `* 4` in the present line happens to prevent.

The output buffer stays a `std::vector<uint8_t>`, because `DecodedPicture::pixels` is declared that way and other code relies on it. One conversion from pixels to bytes therefore remains, in the loop that puts rows and columns in output order. There I size the buffer as `stored.size() * sizeof(Rgba)` and copy one `Rgba` at a time with `memcpy`. That copy assumes that the struct has no padding, so a `static_assert` on its size goes next to its definition.

A colour-mapped example shows that the lookup is unchanged. Take `mapFirst` 16, `mapLength` 8 and index 20. At present the copy starts at byte 4 * (20 - 16) = 16 of `map`, which is where entry 4 begins; the new lines read `map[4]`, the same entry. For index 40 the difference is 24, which is not below 8, so both forms give 0, 0, 0, 255. The range test itself keeps its wording, including the check against `h.mapFirst` that comes before the subtraction.

The run-length case needs the most care. Suppose a picture has three pixels and its only packet is `0x83`, which means a run of 4. Now `k < run && done < count` stops after three stores, and `stored` holds 12 bytes. Afterwards `stored.size() < count` stops at three elements, and `pixels` is again 3 * 4 = 12 bytes. The comment above that loop says that without the test `store` would write beyond the end of `stored`. With appending, the consequence is that `stored` would hold more pixels than the picture has, so the comment must say that.

The colour arithmetic moves over as it is. A 16-bit value of `0x7C00` has a red field of 31, which gives 31 * 255 / 31 = 255, so the result is 255, 0, 0, 255 in both forms. The three stretched channels keep their explicit `uint8_t` casts, which brace initialisation requires because they are computed from a `uint32_t`. For grey input, alpha still comes from `c[1]` at 16 bits and is 255 otherwise.

The signature of `DecodeTga` does not change, and `Colour` sits in the unnamed namespace, so callers are unaffected. Tests should compare exact output bytes for a small picture of each kind. Among them should be a mapped picture with a nonzero `mapFirst` and one index outside the map, and a run-length picture whose last packet runs past the final pixel. A small bottom-first picture with distinct pixels would cover the final copy.

@@ -10,6 +10,12 @@
 
 // A run-length packet holds at most 128 pixels.
 const uint64_t kPixelsPerPacket = 128;
+
+// One decoded pixel, its channels in the byte order of DecodedPicture::pixels.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba is copied to the output as four bytes");
 
 struct TgaHeader {
     uint32_t idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
@@ -48,27 +54,23 @@
 }
 
 // A stored colour of `bits` bits as red, green, blue, alpha.
-void Colour(const uint8_t* c, uint32_t bits, bool grey, uint8_t* o) {
+Rgba Colour(const uint8_t* c, uint32_t bits, bool grey) {
     if (grey) {
-        o[0] = o[1] = o[2] = c[0];
-        o[3] = bits == 16 ? c[1] : 255;
-        return;
+        const uint8_t alpha = bits == 16 ? c[1] : 255;
+        return {c[0], c[0], c[0], alpha};
     }
     switch (bits) {
-    case 8: o[0] = o[1] = o[2] = c[0]; o[3] = 255; break;
+    case 8: return {c[0], c[0], c[0], 255};
     case 15:
     case 16: {
         const uint32_t v = PictureLe16(c);
         // Five bits are stretched to eight: 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. Bit
         // 15 is dropped.
-        o[0] = uint8_t(((v >> 10) & 31) * 255 / 31);
-        o[1] = uint8_t(((v >> 5) & 31) * 255 / 31);
-        o[2] = uint8_t((v & 31) * 255 / 31);
-        o[3] = 255;
-        break;
+        return {uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31),
+                uint8_t((v & 31) * 255 / 31), 255};
     }
-    case 24: o[0] = c[2]; o[1] = c[1]; o[2] = c[0]; o[3] = 255; break;
-    default: o[0] = c[2]; o[1] = c[1]; o[2] = c[0]; o[3] = c[3]; break;
+    case 24: return {c[2], c[1], c[0], 255};
+    default: return {c[2], c[1], c[0], c[3]};
     }
 }
 
@@ -102,30 +104,28 @@
     // bytes.
     if (h.rle() && (count + kPixelsPerPacket - 1) / kPixelsPerPacket * (1 + pixelBytes) > n - at) return false;
 
-    std::vector<uint8_t> map;
+    std::vector<Rgba> map;
     if (h.kind() == 1) {
-        map.resize(size_t(h.mapLength) * 4);
+        map.reserve(h.mapLength);
         for (uint32_t e = 0; e < h.mapLength; ++e)
-            Colour(p + mapStart + uint64_t(e) * mapEntryBytes, h.mapBits, false, &map[4 * e]);
+            map.push_back(Colour(p + mapStart + uint64_t(e) * mapEntryBytes, h.mapBits, false));
     }
     // Stored pixels in file order: bottom row first unless bit 5 says top first.
-    std::vector<uint8_t> stored(size_t(count) * 4);
-    uint64_t done = 0;
+    std::vector<Rgba> stored;
+    stored.reserve(size_t(count));
     auto store = [&](const uint8_t* value) {
-        uint8_t* o = &stored[size_t(done) * 4];
         if (h.kind() == 1) {
             // The map holds entries from mapFirst on: with mapFirst 16, index 20 takes entry 4.
             const uint32_t index = h.bits == 16 ? PictureLe16(value) : value[0];
             if (index >= h.mapFirst && index - h.mapFirst < h.mapLength)
-                std::memcpy(o, &map[4 * (index - h.mapFirst)], 4);
+                stored.push_back(map[index - h.mapFirst]);
             else
-                std::memcpy(o, "\0\0\0\xff", 4);  // an index outside the map is black
+                stored.push_back(Rgba{0, 0, 0, 255});  // an index outside the map is black
         } else {
-            Colour(value, h.bits, h.kind() == 3, o);
+            stored.push_back(Colour(value, h.bits, h.kind() == 3));
         }
-        ++done;
     };
-    while (done < count) {
+    while (stored.size() < count) {
         if (!h.rle()) {
             store(p + at);
             at += pixelBytes;
@@ -138,24 +138,25 @@
         const uint64_t run = (packet & 0x7f) + 1u;
         if (packet & 0x80) {
             if (pixelBytes > n - at) return false;
-            // The done < count test cuts a run that goes past the last pixel; without it store
-            // would write beyond the end of stored.
-            for (uint64_t k = 0; k < run && done < count; ++k) store(p + at);
+            // The stored.size() < count test cuts a run that goes past the last pixel; without it
+            // stored would hold more pixels than the picture has.
+            for (uint64_t k = 0; k < run && stored.size() < count; ++k) store(p + at);
             at += pixelBytes;
         } else {
             if (run * pixelBytes > n - at) return false;  // a cut file
-            for (uint64_t k = 0; k < run && done < count; ++k) store(p + at + k * pixelBytes);
+            for (uint64_t k = 0; k < run && stored.size() < count; ++k) store(p + at + k * pixelBytes);
             at += run * pixelBytes;
         }
     }
-    std::vector<uint8_t> pixels(stored.size());
+    std::vector<uint8_t> pixels(stored.size() * sizeof(Rgba));
     const bool topFirst = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         // In a bottom-first file of 3 rows, output row 0 comes from stored row 2.
         const uint32_t sy = topFirst ? y : h.height - 1 - y;
         for (uint32_t x = 0; x < h.width; ++x) {
             const uint32_t sx = rightToLeft ? h.width - 1 - x : x;
-            std::memcpy(&pixels[(size_t(y) * h.width + x) * 4], &stored[(size_t(sy) * h.width + sx) * 4], 4);
+            const Rgba& from = stored[size_t(sy) * h.width + sx];
+            std::memcpy(&pixels[(size_t(y) * h.width + x) * sizeof(Rgba)], &from, sizeof(Rgba));
         }
     }
     out->format = PictureFormat::kTga;
